The document store tests should show that opponent searches stay right after each way records get written. Today the bulk-add test ends on a count from a listing, and the test with eight writers at once also checks its records only by listing them. A record stored with a wrong or missing search key would still pass both. Please check picks and nearest-numbered searches against what a full reading of the records says: after bulk adds, after sets that replace a document, after deletes, and after the concurrent writers finish. Both stores should be held to this.

The store keeps search keys beside each document: the pick key, the document's Version, and the family and number of a numbered collection. Pick and NearestNumbered are look-ups on those keys, so a record can be stored perfectly well and still be invisible to an opponent search. A test of the stored documents alone therefore covers only half of what a write has to do.

The bulk-add check ends with `store->List("Actions/3/list").size()` being 3. That count says the refused call left nothing behind, which is worth knowing. It says nothing about keys, because a listing probably goes by path and never looks at them. If AddAll wrote its rows along a separate bulk path and left Version empty, the count would still be 3 while a search for version 1 came back empty.

The writers test has the same limit. Each thread adds `{"writer", w}` and `{"n", i}`, and afterwards the distinct pairs are counted against `kWriters * kWrites`, which is 320. That catches a lost or doubled record. The records carry no Version at all, so even a search added at the end of that test could not exercise the version filter on records written under contention.

I could write a table of expected picks for each of these situations. That works for a handful of fixed ids, but AddAll and Add choose the ids themselves, so the expected order of keys is not known when the test is written. With 320 records, a table is out of the question. What I want is a slow but obvious way to work out the right answer from the documents, and then a comparison with the indexed answer.

The fixture is the natural home for it, next to `OpenStore`, since several tests need it and it has to run on both stores. One helper reads every document of the given collections with List, keeps those of the wanted version, and orders them in a `std::map` by `CloudIndexKeys::PickKey` of their path. The expected pick is then `lower_bound` of the start key, or the first element when nothing follows. I reuse `CloudPick` as the mapped value because it already holds a path and a document.

Choosing the start keys matters more than having many of them. Each record's own key must return that record, and that key plus one must return the next record or wrap round. Zero and the largest int64 cover both ends. Suppose three records had keys 10, 40 and 90. A start of 10 expects the first record, 11 expects the one at 40, and 91 expects the one at 10 again. The helper also compares the returned document with the listed one, so a right path with a wrong document fails.

There is a trap in comparing two answers from the same store: if List returned nothing and the search found nothing, they would agree and prove nothing. So the helper takes the number of documents that should match and checks it first. The second helper, for numbered collections, takes the full set of bucket numbers expected to hold a match, for the same reason. The expectations in each test stay concrete, and the reading only fills in the order.

For the numbered side, the helper walks the entries of the parent, turns each id into a number with `CloudIndexKeys::Number`, and keeps a bucket only when its child collection holds a matching document. It then searches from zero and from one below, at and one above each number found. The number asked for counts itself on both sides, so `below` is the element before `upper_bound` and `above` is the element at `lower_bound`. The buckets I use are all at least 1, so no search starts from a negative number.

The version test is deliberately written out in the test file instead of being taken from `CloudIndexKeys::Of`. That function derives the keys under test, so using it would let a mistake there cancel itself out. `PickKey` and `Number` are shared with the stores, and that is acceptable, because the aim here is whether the keys are written and used properly, not how the path is mixed. A document counts for a version only when its top-level Version is an integer equal to it; without a version any document counts.

The bulk test puts four documents into bucket 3, with versions 1, 2, 1 and none, and two of version 2 into bucket 8. Version 1 must then match two documents in bucket 3, version 2 must match three across both collections, and no filter must match all six. A refused bulk add into bucket 5 starts with a valid version 1 document, so a key left behind there would show up as an extra pick or as bucket 5 in the nearest search.

Replacement is a different risk from a field update. A set swaps the whole document, and the new one may have another Version or none at all, so a stale key could survive. I start with three version 1 records in each of buckets 2 and 9, which makes six. In bucket 9, I then set one to version 2, replace one with a document without a Version, and delete the third. Version 1 should be down to the three in bucket 2, version 2 should match one, and an unfiltered search should match five.

After that, setting the unversioned document back to version 1 must bring bucket 9 into version 1 searches again, with four matches. I run this last comparison through a second store opened on the same cloud. The keys have to be in the shared file or server for that to work, not only in the memory of the client that wrote them, and the game relies on exactly that when players search for each other's records.

In the writers test, I add a Version of `w % 2` to each record. With `w` at 3 and `i` at 5, the record is now writer 3, n 5 and nothing else; with the change it also carries Version 1. The existing pair check reads only writer and n, so it is unaffected. Four of the eight writers have an odd `w`, so 160 of the 320 records match version 1, and bucket 1 is the only numbered collection holding any of them.

The cost is bounded. With 320 distinct keys, there are up to 642 starts for the unfiltered comparison and 322 for version 1, each a single indexed search, while the collection is listed once per comparison. I put the documents in memory once precisely to avoid listing again at every start. A failure should be easy to place as well: a scoped trace names the collection and version, and each mismatch prints the start key or number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,75 @@
     // comes back null, which is why tests assert on the pointer before they use it. The seed
     // matters to tests about generated ids.
     std::shared_ptr<CloudDocumentStore> OpenStore(uint64_t seed = 1) { return cloud.Open(seed); }
+
+    // Whether a search for `version` may find the document; without a version any document counts.
+    // Written out here rather than taken from CloudIndexKeys::Of, whose keys are under test.
+    static bool HasVersion(const CloudValue& document, std::optional<int64_t> version) {
+        if (!version) return true;
+        const auto found = document.find("Version");
+        return found != document.end() && found->is_number_integer() && found->get<int64_t>() == *version;
+    }
+
+    // Checks Pick against a full reading of the collections, from every key where the answer
+    // changes. `matching` is how many documents the reading must find, so that an empty listing
+    // and an empty search cannot agree unnoticed.
+    static void ExpectPicksMatchReading(CloudDocumentStore& store, const std::vector<std::string>& collections,
+                                        std::optional<int64_t> version, size_t matching) {
+        SCOPED_TRACE("picks from " + collections.front() + " v" + std::to_string(version.value_or(-1)));
+        std::map<int64_t, CloudPick> byKey;
+        for (const std::string& collection : collections) {
+            for (const CloudListEntry& entry : store.List(collection)) {
+                if (!entry.document || !HasVersion(*entry.document, version)) continue;
+                const std::string path = collection + "/" + entry.id;
+                byKey.emplace(CloudIndexKeys::PickKey(path), CloudPick{CloudStatus{}, path, *entry.document});
+            }
+        }
+        EXPECT_EQ(byKey.size(), matching);
+        std::set<int64_t> starts{0, std::numeric_limits<int64_t>::max()};
+        for (const auto& [key, record] : byKey) {
+            starts.insert(key);      // the record itself
+            starts.insert(key + 1);  // the one after it, or round to the first
+        }
+        for (const int64_t start : starts) {
+            const CloudPick pick = store.Pick(collections, version, start);
+            ASSERT_TRUE(pick.status.Ok()) << pick.status.error;
+            if (byKey.empty()) {
+                EXPECT_EQ(pick.path, "") << "key " << start;
+                continue;
+            }
+            auto expected = byKey.lower_bound(start);
+            if (expected == byKey.end()) expected = byKey.begin();
+            EXPECT_EQ(pick.path, expected->second.path) << "key " << start;
+            EXPECT_EQ(pick.document.dump(), expected->second.document.dump()) << "key " << start;
+        }
+    }
+
+    // Checks NearestNumbered against a full reading of "<parent>/<n>/<child>", from on and beside
+    // every number. `holding` is the set of numbers the reading must find.
+    static void ExpectNearestMatchesReading(CloudDocumentStore& store, const std::string& parent, const std::string& child,
+                                            std::optional<int64_t> version, const std::set<int64_t>& holding) {
+        SCOPED_TRACE("nearest in " + parent + " v" + std::to_string(version.value_or(-1)));
+        std::set<int64_t> numbers;
+        for (const CloudListEntry& bucket : store.List(parent)) {
+            const std::optional<int64_t> number = CloudIndexKeys::Number(bucket.id);
+            if (!number) continue;
+            for (const CloudListEntry& entry : store.List(parent + "/" + bucket.id + "/" + child))
+                if (entry.document && HasVersion(*entry.document, version)) numbers.insert(*number);
+        }
+        EXPECT_EQ(numbers, holding);
+        std::set<int64_t> starts{0};
+        for (const int64_t number : numbers) starts.insert({number - 1, number, number + 1});
+        for (const int64_t start : starts) {
+            std::optional<int64_t> below, above;
+            if (const auto after = numbers.upper_bound(start); after != numbers.begin()) below = *std::prev(after);
+            if (const auto from = numbers.lower_bound(start); from != numbers.end()) above = *from;
+            const CloudNearest nearest = store.NearestNumbered(parent, child, version, start);
+            ASSERT_TRUE(nearest.status.Ok()) << nearest.status.error;
+            EXPECT_EQ(nearest.below, below) << "from " << start;
+            EXPECT_EQ(nearest.above, above) << "from " << start;
+        }
+    }
+
     test::CloudUnderTest cloud;
 };
 
@@ -155,6 +225,23 @@
     // The refused call had a valid document, n = 4, ahead of the bad one. A count still at 3 shows
     // that it was not kept either.
     EXPECT_EQ(store->List("Actions/3/list").size(), 3u);
+}
+
+TEST_P(CloudDocumentStoreTest, SearchesFindWhatABulkAddStored) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->AddAll("Actions/3/list", {CloudValue{{"Version", 1}, {"n", 1}}, CloudValue{{"Version", 2}, {"n", 2}},
+                                                 CloudValue{{"Version", 1}, {"n", 3}}, CloudValue{{"n", 4}}}).Ok());
+    ASSERT_TRUE(store->AddAll("Actions/8/list", {CloudValue{{"Version", 2}, {"n", 5}}, CloudValue{{"Version", 2}, {"n", 6}}}).Ok());
+    // A refused bulk add leaves no search key behind for its valid first document.
+    EXPECT_FALSE(store->AddAll("Actions/5/list", {CloudValue{{"Version", 1}}, CloudValue{{"bad key", 1}}}).Ok());
+    ExpectPicksMatchReading(*store, {"Actions/3/list"}, 1, 2);
+    ExpectPicksMatchReading(*store, {"Actions/3/list", "Actions/8/list"}, 2, 3);
+    ExpectPicksMatchReading(*store, {"Actions/3/list", "Actions/8/list"}, std::nullopt, 6);
+    ExpectPicksMatchReading(*store, {"Actions/5/list"}, std::nullopt, 0);
+    ExpectNearestMatchesReading(*store, "Actions", "list", 1, {3});
+    ExpectNearestMatchesReading(*store, "Actions", "list", 2, {3, 8});
+    ExpectNearestMatchesReading(*store, "Actions", "list", std::nullopt, {3, 8});
 }
 
 TEST_P(CloudDocumentStoreTest, FieldUpdatesLandTogetherOrNotAtAll) {
@@ -283,6 +370,32 @@
     EXPECT_FALSE(store->NearestNumbered("Actions", "list", std::nullopt, 4).above);
 }
 
+TEST_P(CloudDocumentStoreTest, SearchesFollowReplacedAndDeletedDocuments) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::vector<std::string> both = {"Actions/2/list", "Actions/9/list"};
+    for (const std::string& collection : both)
+        for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store->Set(collection + "/" + id, CloudValue{{"Version", 1}}).Ok());
+    ExpectPicksMatchReading(*store, both, 1, 6);
+    ExpectNearestMatchesReading(*store, "Actions", "list", 1, {2, 9});
+    // Bucket 9 loses its version 1 records in three ways: another version, no version, a delete.
+    ASSERT_TRUE(store->Set("Actions/9/list/a", CloudValue{{"Version", 2}}).Ok());
+    ASSERT_TRUE(store->Set("Actions/9/list/b", CloudValue{{"n", 1}}).Ok());
+    ASSERT_TRUE(store->Delete("Actions/9/list/c").Ok());
+    ExpectPicksMatchReading(*store, both, 1, 3);
+    ExpectPicksMatchReading(*store, both, 2, 1);
+    ExpectPicksMatchReading(*store, both, std::nullopt, 5);
+    ExpectNearestMatchesReading(*store, "Actions", "list", 1, {2});
+    ExpectNearestMatchesReading(*store, "Actions", "list", 2, {9});
+    ExpectNearestMatchesReading(*store, "Actions", "list", std::nullopt, {2, 9});
+    // A version set again is found again, also by another client of the same cloud.
+    ASSERT_TRUE(store->Set("Actions/9/list/b", CloudValue{{"Version", 1}}).Ok());
+    auto other = OpenStore(2);
+    ASSERT_TRUE(other);
+    ExpectPicksMatchReading(*other, both, 1, 4);
+    ExpectNearestMatchesReading(*other, "Actions", "list", 1, {2, 9});
+}
+
 TEST_P(CloudDocumentStoreTest, TheNearestNumberedCollectionsAreFoundOnBothSides) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -341,7 +454,7 @@
                 return;
             }
             for (int i = 1; i <= kWrites; ++i) {
-                if (!store->Add("Actions/1/list", CloudValue{{"writer", w}, {"n", i}}).Ok()) ++failures;
+                if (!store->Add("Actions/1/list", CloudValue{{"writer", w}, {"n", i}, {"Version", w % 2}}).Ok()) ++failures;
                 // All writers change the same document, each with its own fields, one at the top
                 // level and one inside the shared map "last". Reading the document and writing it
                 // back without guarding against the others would drop their fields.
@@ -358,6 +471,10 @@
     // Eight writers with 40 records each make 320 distinct pairs. The insert above catches a
     // record stored twice, and this count catches a missing one.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kWrites)) << "every record exactly once";
+    // The searches reach every one of them too; the writers with an odd number wrote version 1.
+    ExpectPicksMatchReading(*store, {"Actions/1/list"}, std::nullopt, kWriters * kWrites);
+    ExpectPicksMatchReading(*store, {"Actions/1/list"}, 1, kWriters * kWrites / 2);
+    ExpectNearestMatchesReading(*store, "Actions", "list", 1, {1});
     // No writer's update lost another's.
     const CloudValue document = *store->Get("Users/p").document;
     for (int w = 0; w < kWriters; ++w) {
